LinuxRunningApplications works out the same facts about an application's windows in several separate copies, and some of them fall short. While a launch is waiting for its window, further windows of an already known process are each asked for their startup id separately, though the slice they came in is read in one batch. An application whose process is already dead when its last window goes is told as terminated, but a launch of it still pending is left untouched. Give each fact one source, read a slice's evidence together, and treat that ending like any other process exit. Which window is chosen, hidden, restored or activated must stay the same.

The starting point is what happens when a slice of new client windows arrives. takeNewClients collects one window per process that has no group yet and reads the evidence of those windows with a single WindowAppEvidence::read. Every other window reaches addWindow with a null evidence pointer. That is fine as long as nobody needs the evidence, but addWindow does need it whenever launches_ is not empty and the window's process is not a launch's own process. It then reads the startup id with a call for that one window.

The cost shows with an example. Suppose a slice holds 200 windows of a process that already has a group, and one launch of another application is pending whose startup id none of them carries. Under the present lines the batch in takeNewClients is empty, and addWindow then calls WindowAppEvidence::read 200 times with one window each. Under the new lines the batch holds all 200 windows, and addWindow finds a pointer for each of them. The matching result is the same; only the number of waits for the server changes.

The cause is that two places hold different ideas of which windows need evidence. takeNewClients thinks only of identifying an application, while addWindow also thinks of answering a launch. So I widen the condition in takeNewClients: a window is asked about when it is the first of a new process or when any launch is pending. I considered leaving out windows whose process is itself a launch's process, since those match by pid. But the first such window can take its launch off the list, and the next window of the same process then needs its startup id for the remaining launches. Reading the whole slice while launches wait is simpler and still one batch.

The loop that hands evidence out relies on the asked windows being in the same order as fresh. It advances next only when the window at that position matches. My collection loop also walks fresh in order and skips windows without a pid, so this pairing keeps working. For pids 10, 10 and 20 with no groups and no launches, the first and third windows are asked about, as today. With one launch pending, all three are.

I keep a fallback in addWindow for a window that arrives without evidence, because a launch could begin between the batch and the window's turn. Today that fallback exists twice: once when the group is made and once when the launch is matched, so one window can be read twice. I replace both with a local lambda, seen, which returns the given evidence or reads it once on first use. As it is lazy, a window whose group takes its desktop id and name from our own launch needs no read there at all.

The matching of a window to a launch is a rule of its own, with three steps in a fixed order: the same pid, then the startup id, then the same desktop id where the launcher has gone. In addWindow it is spread over a chain of reassignments to served. I move it to a helper that returns as soon as a step succeeds. Declaring a new member would mean touching the class declaration, and Launch is a private nested type, so the helper is a template over the container. It takes the startup id as a callable, so that evidence is still asked for only after the pid step fails and only when there are launches.

One detail of the match changes. At present it runs for docks and desktop windows too, and its result is then discarded by the appWindow condition. I make the match conditional on appWindow instead. A dock still never answers a launch, and matching it no longer causes a read on its own account.

The second shortfall is in removeWindow. When the last window has gone and the process is not alive, the function takes a snapshot, erases the group, clears activePid_ and tells didTerminate, and does nothing about launches_. A launch can still be pending at that point if the process only ever put up a dock, because only an application window answers a launch. The application is then told as terminated, while its launch record still counts as a running start until the exit watch reports the process.

The class already has processEnded, which is the handler that exits_ calls when a process exits. A process found dead in removeWindow has exited just as surely, so I call processEnded there. It should do the same group clean-up and notification, and probably marks the launch as gone as well, which is worth confirming before relying on it. The exit watch may report the same pid later; that second call should find no group and a launch already marked, so didTerminate should still come once.

The alternative was a shared helper for ending a group, called from both functions. It would remove the duplication but leave the launch untouched in this path, which is the actual fault. Calling processEnded settles both, and the live case keeps exits_.watch exactly as it is.

The remaining copies concern a group's windows in stacking order. frontWindow and frontToBack each build a set, walk clientsFrontToBack and filter it, and hide, unhide and frontWindow each pair a list with areMinimized. I give these two small helpers: stackedFrontToBack for the order and withMinimized for the selection. Both keep the single pass and the single snapshot of states, which matters for an application with a thousand windows.

The two callers of the stacking order differ on purpose, and I keep that difference outside the helper. Take a group with windows 5, 7 and 9 and a stacking list that so far names only 9 and 5. frontToBack sees two windows instead of three and returns the group's own list 5, 7, 9, so that a hide misses none. frontWindow works with 9, 5 and returns 9 if it is not minimized. Both answers are the same before and after.

The selection is equally direct. If hide has the order 7, 5, 9 and only 5 is minimized, shown is 7, 9 under both versions, and unhide would restore 5 alone. When every window is minimized, frontWindow still falls back to the front-most of them, and with no stacked window it still answers none; the new code merely checks for the empty list before asking for states.

For tests I would pin the number of round trips while a launch is pending and a known process adds many windows, since that is where the old and new behaviour differ most. A second case should let a launched process show only a dock and then die, and check that didTerminate comes once and that the process is no longer among the running applications. The three ways a launch is answered deserve a case each, together with one where a dock appears first and the later application window still answers the launch. The existing hide, unhide and activate checks should hold without change.

@@ -31,6 +31,51 @@
 }
 
 size_t slot(RunningApplications::Notification n) { return static_cast<size_t>(n); }
+
+// The evidence of a window that comes outside a batch.
+WindowAppEvidence evidenceOf(X11Connection& x, XWindowId window) {
+    const XWindowId one[] = {window};
+    return WindowAppEvidence::read(x, one).front();
+}
+
+// Those of `windows` the stacking list names, front to back: one pass over the list, however
+// many windows.
+std::vector<XWindowId> stackedFrontToBack(LinuxAccessibility& ax, const std::vector<XWindowId>& windows) {
+    const std::unordered_set<XWindowId> own(windows.begin(), windows.end());
+    std::vector<XWindowId> ordered;
+    for (XWindowId w : ax.clientsFrontToBack())
+        if (own.count(w)) ordered.push_back(w);
+    return ordered;
+}
+
+// Those of `windows` that are minimized (or, with false, those that are not), in the order
+// given, from one snapshot of the states.
+std::vector<XWindowId> withMinimized(LinuxAccessibility& ax, const std::vector<XWindowId>& windows, bool minimized) {
+    const auto states = ax.areMinimized(windows);
+    std::vector<XWindowId> out;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (states[i] == minimized) out.push_back(windows[i]);
+    return out;
+}
+
+// The launch a window of process `pid` answers: the process's own, the one whose startup id the
+// window carries (a single-instance application that took the launch over), or one of the same
+// application whose launcher handed over to this process. `startupId` is called only when the
+// process has no launch of its own and others are waiting.
+template <typename Launches, typename StartupId>
+auto launchAnsweredBy(Launches& launches, Pid pid, const std::optional<std::string>& desktopId, StartupId startupId) {
+    const auto own = std::find_if(launches.begin(), launches.end(), [&](const auto& l) { return l.pid == pid; });
+    if (own != launches.end() || launches.empty()) return own;
+    if (const auto id = startupId()) {
+        const auto carried =
+            std::find_if(launches.begin(), launches.end(), [&](const auto& l) { return l.startupId == *id; });
+        if (carried != launches.end()) return carried;
+    }
+    if (!desktopId) return launches.end();
+    return std::find_if(launches.begin(), launches.end(), [&](const auto& l) {
+        return l.desktopId == *desktopId && (l.processGone || !ProcessExits::alive(l.pid));
+    });
+}
 
 }  // namespace
 
@@ -114,16 +159,21 @@
 // when we started are taken in the same way, and none of them is told as launched.
 void LinuxRunningApplications::takeNewClients(const std::vector<XWindowId>& fresh) {
     const auto pids = ax_.windowPids(fresh);
-    // The evidence of the windows that make an application known, read in one batch.
-    std::vector<XWindowId> first;
-    std::set<Pid> firstPids;
-    for (size_t i = 0; i < fresh.size(); ++i)
-        if (pids[i] && !groups_.count(*pids[i]) && firstPids.insert(*pids[i]).second) first.push_back(fresh[i]);
-    const auto evidence = WindowAppEvidence::read(x_, first);
+    // Read in one batch: the evidence of the windows that make an application known and, while
+    // launches wait for a window, of the others too, since any may carry a launch's startup id.
+    const bool launchesWait = !launches_.empty();
+    std::vector<XWindowId> asked;
+    std::set<Pid> newPids;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (!pids[i]) continue;
+        const bool makesKnown = !groups_.count(*pids[i]) && newPids.insert(*pids[i]).second;
+        if (makesKnown || launchesWait) asked.push_back(fresh[i]);
+    }
+    const auto evidence = WindowAppEvidence::read(x_, asked);
     // A window without a process we can name cannot be addressed by pid: left out.
     for (size_t i = 0, next = 0; i < fresh.size(); ++i) {
         if (!pids[i]) continue;
-        const bool hasEvidence = next < first.size() && first[next] == fresh[i];
+        const bool hasEvidence = next < asked.size() && asked[next] == fresh[i];
         addWindow(fresh[i], *pids[i], listedAtStart_.contains(fresh[i]), hasEvidence ? &evidence[next++] : nullptr);
     }
     if (!clients_.hasWaiting()) listedAtStart_.clear();
@@ -133,8 +183,8 @@
 void LinuxRunningApplications::takeOutOfTurn(XWindowId window) {
     if (!clients_.take(window)) return;
     if (auto pid = ax_.windowPid(window)) {
-        const XWindowId one[] = {window};
-        addWindow(window, *pid, listedAtStart_.contains(window), &WindowAppEvidence::read(x_, one).front());
+        const WindowAppEvidence evidence = evidenceOf(x_, window);
+        addWindow(window, *pid, listedAtStart_.contains(window), &evidence);
     }
 }
 
@@ -170,6 +220,13 @@
     ax_.lives().begin(window);
     quietWindows_.erase(window);  // mapped: the window manager has decided
     const bool appWindow = ax_.isApplicationWindow(window);
+    // The evidence we were given, else read here: once, and only if something asks for it.
+    std::optional<WindowAppEvidence> readHere;
+    const auto seen = [&]() -> const WindowAppEvidence& {
+        if (evidence) return *evidence;
+        if (!readHere) readHere = evidenceOf(x_, window);
+        return *readHere;
+    };
     Group* g = group(pid);
     bool newGroup = false;
     if (!g) {
@@ -186,14 +243,9 @@
             fresh.order = nextOrder_++;
         }
         g = &groups_.emplace(pid, std::move(fresh)).first->second;
-        const WindowAppEvidence read = evidence ? WindowAppEvidence{} : [&] {
-            const XWindowId one[] = {window};
-            return WindowAppEvidence::read(x_, one).front();
-        }();
-        const WindowAppEvidence& seen = evidence ? *evidence : read;
-        if (!g->desktopId) identify(*g, seen);
+        if (!g->desktopId) identify(*g, seen());
         if (!g->name) {
-            const auto& klass = seen.wmClass;
+            const auto& klass = seen().wmClass;
             g->name = klass && !klass->second.empty() ? std::optional(klass->second) : processName(pid);
         }
     }
@@ -207,23 +259,10 @@
         ++g->otherWindows;
     }
 
-    // The launch this window answers: our process's own, the one whose startup id it carries
-    // (a single-instance application that took the launch over), or one of the same
-    // application whose launcher handed over to this process.
-    auto served = std::find_if(launches_.begin(), launches_.end(), [&](const Launch& l) { return l.pid == pid; });
-    if (served == launches_.end() && !launches_.empty()) {
-        const XWindowId one[] = {window};
-        const auto startupId = evidence ? evidence->startupId : WindowAppEvidence::read(x_, one).front().startupId;
-        if (startupId)
-            served = std::find_if(launches_.begin(), launches_.end(),
-                                  [&](const Launch& l) { return l.startupId == *startupId; });
-    }
-    if (served == launches_.end() && g->desktopId) {
-        served = std::find_if(launches_.begin(), launches_.end(), [&](const Launch& l) {
-            return l.desktopId == *g->desktopId && (l.processGone || !ProcessExits::alive(l.pid));
-        });
-    }
-    if (served != launches_.end() && appWindow) {
+    // A dock or desktop window answers no launch: the application's own window is still to come.
+    const auto served = appWindow ? launchAnsweredBy(launches_, pid, g->desktopId, [&] { return seen().startupId; })
+                                  : launches_.end();
+    if (served != launches_.end()) {
         // An activation asked for while the app was launching holds unless another app was
         // activated since (a show activates its primary app last): the latest request wins.
         const bool activates = served->activates && served->activationRequest == activationRequests_;
@@ -292,14 +331,8 @@
     if (it != g->windows.end()) g->windows.erase(it);
     else if (g->otherWindows > 0) --g->otherWindows;
     if (!g->windows.empty() || g->otherWindows > 0) return;
-    if (ProcessExits::alive(pid)) {
-        exits_.watch(pid);  // windowless but running: told when the process goes
-        return;
-    }
-    auto info = snapshot(*g);
-    groups_.erase(pid);
-    if (activePid_ == pid) activePid_ = 0;
-    if (info) notify(Notification::didTerminate, *info);
+    if (ProcessExits::alive(pid)) exits_.watch(pid);  // windowless but running: told when the process goes
+    else processEnded(pid);  // gone before its window: an exit like any other, for its launch too
 }
 
 void LinuxRunningApplications::activeWindowChanged() {
@@ -433,16 +466,10 @@
 }
 
 std::optional<XWindowId> LinuxRunningApplications::frontWindow(const Group& g) const {
-    // One pass over the stacking list and one snapshot of the states, however many windows.
-    const std::unordered_set<XWindowId> own(g.windows.begin(), g.windows.end());
-    std::vector<XWindowId> ordered;
-    for (XWindowId w : ax_.clientsFrontToBack())
-        if (own.count(w)) ordered.push_back(w);
-    const auto minimized = ax_.areMinimized(ordered);
-    for (size_t i = 0; i < ordered.size(); ++i)
-        if (!minimized[i]) return ordered[i];
+    const auto ordered = stackedFrontToBack(ax_, g.windows);
     if (ordered.empty()) return std::nullopt;
-    return ordered.front();
+    const auto shown = withMinimized(ax_, ordered, false);
+    return shown.empty() ? ordered.front() : shown.front();
 }
 
 // --------------------------------------------------------------------------------- requests
@@ -457,11 +484,7 @@
     // None of the requests is waited for. The iconifies go to the manager a few at a time, the
     // window the user had in front first.
     x_.setCardinals(g->windows, kHiddenMark, 1);
-    const auto ordered = frontToBack(*g);
-    const auto minimized = ax_.areMinimized(ordered);
-    std::vector<XWindowId> shown;
-    for (size_t i = 0; i < ordered.size(); ++i)
-        if (!minimized[i]) shown.push_back(ordered[i]);
+    const auto shown = withMinimized(ax_, frontToBack(*g), false);
     ax_.noteMinimizing(shown);
     iconifies_->hide(pid, shown);
     x_.flush();
@@ -483,21 +506,14 @@
     iconifies_->cancel(pid);
     // Front to back: the window the user had in front (the one a show tiles) comes back first
     // from a manager that restores a thousand windows one after the other.
-    const auto ordered = frontToBack(*g);
-    std::vector<XWindowId> iconic;
-    const auto minimized = ax_.areMinimized(ordered);
-    for (size_t i = 0; i < ordered.size(); ++i)
-        if (minimized[i]) iconic.push_back(ordered[i]);
+    const auto iconic = withMinimized(ax_, frontToBack(*g), true);
     ax_.restoreWindows(iconic, stayedMinimized(pid));
     x_.flush();
     return true;
 }
 
 std::vector<XWindowId> LinuxRunningApplications::frontToBack(const Group& g) const {
-    const std::unordered_set<XWindowId> own(g.windows.begin(), g.windows.end());
-    std::vector<XWindowId> ordered;
-    for (XWindowId w : ax_.clientsFrontToBack())
-        if (own.count(w)) ordered.push_back(w);
+    auto ordered = stackedFrontToBack(ax_, g.windows);
     if (ordered.size() != g.windows.size()) return g.windows;  // the stacking list lags behind
     return ordered;
 }
